Let a running file copy give way to a request to end the run. Today SIGTERM, SIGHUP and SIGQUIT are held back until the copy is over, so somebody who ends the installer during a long copy waits for the rest of the file to be copied first. When one of these signals arrives and a further block would be due, the copy should be given up and reported as stopped, whether or not the caller passed a stop callback. Signals that the process ignores, or had already blocked, must not stop a copy. Ctrl-C stays the stop callback's decision.

Files::copy creates a SignalHold before it starts writing, and that object blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT until it is destroyed. The reason is sound: a signal that killed the process in the middle of a copy would leave a half-made file beside the destination. The cost is that the copy loop never learns that such a signal has arrived. Between blocks it asks only the stop callback, and the only pending signal that interrupt_waiting looks for is SIGINT.

The installer's own copy passes a callback that combines the console's break check with interrupt_waiting, and skips both in one radix mode. A Ctrl-C can therefore end a long copy, while a SIGTERM sent at the same moment has to wait for the last block. That is the wrong way round, because a service manager or a closing terminal is usually less patient than a user at the keyboard.

The loop already has the right exit. When the callback returns true, it sets stopped and returns ECANCELED from the fill function, and replace_file then drops the new file and leaves the destination as it was. I want a pending ending signal to take that same exit. Unblocking the signals between blocks would be simpler to write, but a default SIGTERM would then kill the process while the new file still exists, which is exactly what the hold prevents.

I could instead widen interrupt_waiting to cover all four signals, but its callers rely on it meaning SIGINT, and the installer's callback deliberately disregards it in one mode. So the question belongs to SignalHold, as end_waiting, and the loop asks it before the callback. SIGINT stays out of it, because the caller decides whether a break counts. The pending test in interrupt_waiting moves into a small helper, signal_waiting, which both use, and interrupt_waiting keeps its result. The three ending signals get one list, kEndingSignals, so that what the constructor blocks and what end_waiting looks for cannot drift apart.

A pending signal alone is not enough to justify stopping. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so under nohup a hangup during the copy would show up in sigpending although it will never do anything. Likewise, if the process had already blocked SIGTERM before the hold, restoring old_ does not deliver it. In both cases the copy would be abandoned for a signal that does not end the run. end_waiting therefore skips signals that are members of old_ and those whose handler is SIG_IGN, and reports only signals that will really be delivered when the hold goes.

Take a 4096-byte buffer, a 40960-byte source, a callback that returns false and a SIGTERM that arrives during the third block. At present the loop copies all ten full blocks, and the signal is delivered only after that. With the new condition the loop stops once the third block is written, with copied at 12288, and the signal is delivered when the hold is destroyed, by which time the new file has been dropped. With a 1000-byte source nothing changes: the read returns fewer bytes than the buffer holds, so the function returns 0 before either question is asked.

The check sits after the short-read return, so it has the same edge as the callback: a source that ends exactly on a buffer boundary can still be given up after its last full block. I accept that, since the destination is untouched either way. What a caller can notice is that a copy without a callback may now end as stopped, so any code that treats that result as a user's break still has to be checked. The product file's commit also uses the hold, but it does not call end_waiting and still runs to its end.

A test should install a harmless SIGTERM handler, raise the signal from inside a write of a multi-block copy, and expect a stopped result, an unchanged destination, no leftover file and a handler that has run. The same copy with SIGHUP ignored, and again with SIGTERM blocked beforehand, should complete. A pending SIGINT with no callback should also let the copy complete.

@@ -42,20 +42,43 @@
   return 0;
 }
 
-// Holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT while it lives; one that
-// came meanwhile is delivered when it goes.
+// The signals that end the run whatever the INS program is doing. SIGINT is
+// not among them: whether a break counts is the caller's to say.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether SIG has come and waits, blocked, to be delivered.
+bool signal_waiting(int sig) {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && sigismember(&pending, sig) == 1;
+}
+
+// Holds back SIGINT and the kEndingSignals while it lives; one that came
+// meanwhile is delivered when it goes.
 class SignalHold {
  public:
   SignalHold() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, sig);
+    sigaddset(&set, SIGINT);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
     sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalHold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
   SignalHold(const SignalHold&) = delete;
   SignalHold& operator=(const SignalHold&) = delete;
 
+  // Whether one of the kEndingSignals waits that will be delivered when this
+  // goes: neither one that was blocked before, nor one that the process
+  // ignores (such a signal may be pending all the same while it is blocked).
+  bool end_waiting() const {
+    for (int sig : kEndingSignals) {
+      if (!signal_waiting(sig) || sigismember(&old_, sig) == 1) continue;
+      struct sigaction action;
+      if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+  }
+
  private:
   sigset_t old_;
 };
@@ -63,8 +86,7 @@
 }  // namespace
 
 bool interrupt_waiting() {
-  sigset_t pending;
-  return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+  return signal_waiting(SIGINT);
 }
 
 namespace {
@@ -374,8 +396,11 @@
   bool created = false;
   bool stopped = false;
   const bool patched = open && open->is(si);
-  // As the product file's commit, the copy is not cut short by a signal: no
-  // half-made new file is left beside the destination.
+  // As in the product file's commit, signals wait, so that no half-made new
+  // file is left beside the destination. But a copy can be long: when one
+  // that ends the run waits after a full block, the copy is given up as at
+  // STOP's word, and the signal is delivered once the new file is gone.
+  // SIGINT is left to STOP.
   SignalHold hold;
   int e = replace_file(fs_, *dst_path, mode, [&](HostFile& out) {
     created = true;
@@ -399,7 +424,7 @@
       copied += got;
       if (int w = out.write(buffer, got)) return w;
       if (got < size) return 0;
-      if (stop && stop()) {
+      if (hold.end_waiting() || (stop && stop())) {
         stopped = true;
         return ECANCELED;
       }
